`read_mlip4_potential` does the whole job of loading an MLIP-4 potential in one long body: reading the file, finding the potential in the document, reading species, parameters, radial basis and basis functions, compiling the graph and checking the parameter count. The order of these steps decides which fault a bad file is reported for, yet that order is buried among the details. Please restructure it so that each step stands on its own and the loading sequence can be read at a glance. Results, error messages, their order of precedence and the early release of the file text must stay the same.

`read_mlip4_potential` currently starts by opening a file and ends by narrowing `model.basis.radial_funcs` into `model.radial_funcs_count`. Between those points it parses the text, selects the root, looks up the potential, fills the species, parameter and radial fields, reads and sorts the definitions, compiles them, and checks the length of `params`. All the locals of these steps share one scope, so a reader who wants to change one of them has to work out which names the later ones still need.

Only a few values really cross from one step to the next. The file text is needed by the parser alone. The document has to outlive every `Mtp4Json`, because those are views into it. After that, `pot`, `basis` and `definitions` are the only locals that matter outside the step that creates them. That makes the function easy to cut, and it also means the cuts can follow lines that already exist.

The more important reason is the order of the lookups. `basis` is fetched from `pot` before `species_order` is touched, although its content is read only after the radial basis. Take a file whose potential object is empty. The lookup of `"mtp_basis"` comes first, so the error is "MLIP-4 JSON is missing key 'mtp_basis'", and the missing `species_order` is never mentioned. Nothing in the present body says that this early lookup has an effect, and it would be easy to move it down to its first use while tidying up. I want the sequence in one short function with a comment that states the point.

So I turn the sections into helpers in the anonymous namespace and leave `read_mlip4_potential` as the driver. Most sections can stay where they are, because a body at function level has the same indentation in a helper. The closing line of the anonymous namespace moves down behind the last helper, and the public function follows it with its name and signature unchanged. The MTP model loader calls it with a model and a path, and that call compiles as before.

I consider reading the file into an intermediate structure first and filling the model from it afterwards. It looks tidy, but it would hold a second copy of the parameters, and it would invite moving conversions across the radial basis checks. That could change which fault is reported. Helpers that write into the model at the same moment as today avoid both problems, so I prefer them.

The file reading becomes `read_potential_text`, which returns the text. At present the text is a local of the long function, so it has to be emptied explicitly with `std::string().swap(text)` once the parser is done. If the driver passes the returned string straight to `parse_mlip4_json`, the string is a temporary that lives until the end of that full expression. It therefore outlives the `std::string_view` the parser takes, and it is destroyed before the first section is read. The swap is no longer needed, and a comment in the driver records why the call is written this way.

That is safe only if the document keeps no reference to the text. The present code already depends on this, since it discards the text straight after parsing and then goes on using the tree. `Mtp4Document` also keeps its strings in a pool of its own. The document itself stays a named local of the driver, so the views passed to the helpers remain valid until the function returns.

The root selection uses a `std::optional<Mtp4Json>` only because `Mtp4Json` has no default constructor and the value is assigned in two branches. In a helper, `select_root`, each branch can return directly and the fall-through throws. For a document such as `["SomeClass", {...}]`, both forms see an array of size 2 with a string and then an object, and both choose item 1. For `["SomeClass", {...}, 1]` the size is 3, so both throw "MLIP-4 potential JSON must be an object or [class, object]".

The choice between the two spellings of the potential key is a separate question, so it gets its own helper, `find_potential`. `"PairDescriptorPot"` still wins when it is present. Otherwise `member` looks for `"pair_descriptor_pot"` and raises its usual missing-key error under that name. With both keys in the same object, the first spelling is used before and after.

Species and parameters become two helpers, `read_species` and `read_params`. The optional `hypers` go with the parameters because they sit directly after them in the code, and their only effect is to set `model.scaling` from the first element. `read_radial_basis` receives the `radial_basis` value itself. The driver looks that value up after `read_params` has returned, so a faulty parameter is still reported before a missing radial basis.

For the basis functions I keep `is_orth` in the driver, ahead of `read_definitions`, because it is read before the list today and it is a setting of the model, not part of the list. `read_definitions` returns the entries sorted and without duplicates, which is what `build_evaluation_graph` requires of its second argument. The existing two passes, format checks first and evaluation limits second, stay inside that helper together with the comment that explains them.

The length check becomes `check_params_length`. It takes the model by const reference, which makes clear that it only inspects. It has to run after the graph is built, since it needs `model.outputs`. The same condition also rejects a `radial_funcs` beyond the `std::int32_t` range, so the narrowing cast must come after it. In the driver the two statements are adjacent, and I add a comment so that nobody swaps them.

Two smaller things follow. The helpers now name `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the project headers to bring them in. `read_definition` also gets a short comment, because next to a function called `read_definitions` it should be plain that the singular one handles one entry and checks only its format.

Since nothing observable should change, tests that already load valid and broken potentials are the main safeguard. If precedence is not yet covered, I would pin it with files that carry two faults at once: no `mtp_basis` together with no `species_order`, which must name `mtp_basis`, and a non-number in `params` together with no `radial_basis`, which must complain about the number. A wrapped root and a plain root around the same potential should also give equal models.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "descriptors/mtp/mlip4_json.hpp"
 #include "descriptors/mtp/native_mtp4_model.hpp"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// One entry of "basis_functions". Only its format is checked here; the evaluation's limits are
+// checked in read_definitions.
 mtp4::BasisKey read_definition(const Mtp4Json& entry) {
     if (entry.kind() != Mtp4Json::array) throw std::invalid_argument("MLIP-4 mtp_basis entry must be an integer array");
     mtp4::BasisKey key;
@@ -44,9 +48,8 @@
     return key;
 }
 
-}  // namespace
-
-void read_mlip4_potential(NativeMtp4Model& model, const std::string& path) {
+// The whole text of the file at `path`.
+std::string read_potential_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::invalid_argument("cannot open MLIP-4 JSON potential '" + path + "'");
     // Read at its size in one piece where the size is known (a regular file), so the text is
@@ -63,43 +66,54 @@
         in.clear();
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const mtp4::Mtp4Document document = mtp4::parse_mlip4_json(text);
-    std::string().swap(text);  // the tree holds what is needed from here on
-    const Mtp4Json doc = document.root();
+    return text;
+}
 
-    std::optional<Mtp4Json> root;
-    if (doc.kind() == Mtp4Json::object) {
-        root = doc;
-    } else if (doc.kind() == Mtp4Json::array && doc.size() == 2 &&
-               doc.item(0).kind() == Mtp4Json::string_kind && doc.item(1).kind() == Mtp4Json::object) {
-        root = doc.item(1);
-    } else {
-        throw std::invalid_argument("MLIP-4 potential JSON must be an object or [class, object]");
+// The root object: the document itself, or the object of a ["<class>", {...}] pair.
+Mtp4Json select_root(const Mtp4Json& doc) {
+    if (doc.kind() == Mtp4Json::object) return doc;
+    if (doc.kind() == Mtp4Json::array && doc.size() == 2 &&
+        doc.item(0).kind() == Mtp4Json::string_kind && doc.item(1).kind() == Mtp4Json::object) {
+        return doc.item(1);
     }
-    const std::optional<Mtp4Json> pot_ptr = root->find("PairDescriptorPot");
-    const Mtp4Json pot = pot_ptr ? *pot_ptr : root->member("pair_descriptor_pot");
-    const Mtp4Json basis = pot.member("mtp_basis");
+    throw std::invalid_argument("MLIP-4 potential JSON must be an object or [class, object]");
+}
 
+// The potential under either spelling of its key; "PairDescriptorPot" wins when both are there.
+Mtp4Json find_potential(const Mtp4Json& root) {
+    const std::optional<Mtp4Json> pot = root.find("PairDescriptorPot");
+    return pot ? *pot : root.member("pair_descriptor_pot");
+}
+
+void read_species(NativeMtp4Model& model, const Mtp4Json& pot) {
     const Mtp4Json::Items species = pot.member("species_order").elements();
     model.species_order.reserve(species.size());
     for (const Mtp4Json v : species) model.species_order.push_back(v.as_int());
     model.species_count = static_cast<std::int32_t>(model.species_order.size());
+}
+
+// "params", and the scaling from the optional "hypers".
+void read_params(NativeMtp4Model& model, const Mtp4Json& pot) {
     const Mtp4Json::Items params = pot.member("params").elements();
     model.params.reserve(params.size());
     for (const Mtp4Json v : params) model.params.push_back(v.as_finite());
     if (const std::optional<Mtp4Json> hypers = pot.find("hypers"); hypers && !hypers->elements().empty()) {
         model.scaling = (*hypers->elements().begin()).as_finite();
     }
+}
 
-    const Mtp4Json radial = pot.member("radial_basis");
+// `radial` is the ["<class>", {...}] pair of "radial_basis".
+void read_radial_basis(NativeMtp4Model& model, const Mtp4Json& radial) {
     if (radial.kind() != Mtp4Json::array || radial.size() != 2) {
         throw std::invalid_argument("invalid MLIP-4 radial_basis JSON");
     }
     const std::string radial_class(radial.item(0).as_string());
     model.basis_size = radial.item(1).member("basis_size").as_int();
     mtp4::setup_radial_basis(model, radial_class, radial.item(1));
+}
 
-    model.is_orth = basis.member("is_orth").as_bool();
+// The checked basis functions of "mtp_basis", sorted and without duplicates.
+std::vector<mtp4::BasisKey> read_definitions(const Mtp4Json& basis) {
     std::vector<mtp4::BasisKey> definitions;
     for (const Mtp4Json entry : basis.member("basis_functions").elements()) {
         definitions.push_back(read_definition(entry));
@@ -109,10 +123,11 @@
     for (const mtp4::BasisKey& def : definitions) mtp4::check_basis_definition(def);
     std::sort(definitions.begin(), definitions.end());
     definitions.erase(std::unique(definitions.begin(), definitions.end()), definitions.end());
+    return definitions;
+}
 
-    for (const mtp4::BasisKey& def : definitions) mtp4::decompose_basis_function(model, def);
-    mtp4::build_evaluation_graph(model, definitions);
-
+// Checks "params" against the compiled basis, so only after build_evaluation_graph.
+void check_params_length(const NativeMtp4Model& model) {
     // outputs + S + S*S*F*B parameters at least; a size that overflows is certainly longer
     // than the file's list.
     const std::string shorter = "MLIP-4 MTP params is shorter than the parsed descriptor basis";
@@ -129,6 +144,29 @@
         model.basis.radial_funcs > std::numeric_limits<std::int32_t>::max()) {
         throw std::invalid_argument(shorter);
     }
+}
+
+}  // namespace
+
+// The order of the steps decides which fault of a bad file is reported: "mtp_basis" is looked up
+// before the other sections, although its content is read after them.
+void read_mlip4_potential(NativeMtp4Model& model, const std::string& path) {
+    // The text is a temporary of this statement: the tree holds what is needed from here on.
+    const mtp4::Mtp4Document document = mtp4::parse_mlip4_json(read_potential_text(path));
+    const Mtp4Json pot = find_potential(select_root(document.root()));
+    const Mtp4Json basis = pot.member("mtp_basis");
+
+    read_species(model, pot);
+    read_params(model, pot);
+    read_radial_basis(model, pot.member("radial_basis"));
+    model.is_orth = basis.member("is_orth").as_bool();
+    const std::vector<mtp4::BasisKey> definitions = read_definitions(basis);
+
+    for (const mtp4::BasisKey& def : definitions) mtp4::decompose_basis_function(model, def);
+    mtp4::build_evaluation_graph(model, definitions);
+
+    // The check also bounds radial_funcs, so the narrowing after it is exact.
+    check_params_length(model);
     model.radial_funcs_count = static_cast<std::int32_t>(model.basis.radial_funcs);
 }
 
